When one of the stock count walks fails, the output says too little to find the cause. A wrong row count in the count entry lists, or in the picker's by-location list, is reported as two numbers without the rows. A row looked up by its text and not found is silently taken as the title row, so the walk breaks later, somewhere else. A screenshot that cannot be written goes unnoticed. Failures should show what the list held, and a failed walk should leave a picture of the main window and name the message boxes recorded. Passing walks must behave as before.

These walks drive real screens, so when one fails the first question is what the screen showed at that moment. The present checks answer that badly. `ASSERT_EQ(aisles->Rows(), 3)` and the first `ASSERT_EQ(lines->Rows(), 2)` carry no message, and the check on `locations` adds only the words about the first aisle's locations. If the aisle list comes back with two rows, the output says 2 against 3 and nothing about which aisle is absent. The same holds for the reloaded list after the save, for the list the found carton joins, and for the by-location list in the picker.

The second weakness is `rowOf`. It searches from row 1 and, when no cell matches, returns 0. Row 0 is the title row of a `FlexGrid`, so 0 works as a "not found" value, but it is also a valid row number to hand to a click. A caller that passes the result straight on clicks the title row, the walk continues with whatever row was current, and the failure turns up at some later quantity or pallet check that has nothing wrong with it.

Take the lookup of "P01" in column 0 of an aisle list whose rows below the title are A01 and A02. Today `rowOf` returns 0 and says nothing. With the change it still returns 0, but first records a failure reading `no row shows "P01" in column 0`, followed by the rows of the list, with A01 on the line numbered 1 and A02 on the line numbered 2. The cause then stands before any knock-on failures in the output.

I keep the return value at 0 and use `ADD_FAILURE`, which is non-fatal. The fatal macros return from the function without a value, so they do not compile in one that returns `int`. Throwing would end the walk more abruptly than the other checks here do. A caller that wants to stop can still compare the result with 0, because that contract does not change. A lookup that succeeds never reaches the new statement.

For the row counts I want one small helper that turns a grid into text, so that each check can append it. It prints row 0 as well, because the titles explain the cells below them, and it starts each line with the row number, because the walks address rows by number. It reads `TextMatrix` for every column, hidden ones included. That makes the lines longer, but the checks and lookups also address cells by column index, so a complete row is easier to count along than one with gaps.

The cost for passing walks is nil in the checks themselves. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the grid is not read for a check that holds. The helper also only reads: it does not move the current cell, so no grid event runs because of it. The existing explanatory texts stay in front of the listing.

A listing covers one grid, while a failure may concern a text box or a message box that nobody expected. For that I add a `TearDown` to the fixture that runs before the inherited one. It has to come first because the base class's `TearDown` resets `main`, after which there is no window left to photograph. It acts only when `HasFailure()` is true and `main` exists, so a set-up that fails before the window is made, or a skipped engine, goes straight to the inherited clean-up.

The picture's name comes from the suite and the test, because the same walk runs on SQLite, on PostgreSQL and again through the site service. Test names of parameterised suites contain slashes, which would point into folders that do not exist, so they become underscores. A stocktake walk failing on PostgreSQL leaves `failed_CountsE2E_AStocktakeIsSetUpCountedPostedPrintedAndReversed_Postgres.png`, and the service run has `failed_Service_CountsE2E_` in front instead. The runs therefore do not overwrite each other's evidence.

Beside the picture, the tear-down prints the prompts the scripted UI still holds. Message boxes are answered by script and never appear in a picture, so an unexpected refusal from a screen would otherwise be invisible unless the failing check happened to print the prompts. The list reaches back only to the last `clear()`, and that is the stretch of the walk that matters most for the failure.

`screenshot` itself ignores the result of `save`. If the artifacts folder cannot be written, the picture is simply missing and nobody learns why. I let it return the file it wrote, or an empty string after a line on `std::cerr` naming the file. I considered making a failed save a test failure and decided against it: the pictures are a by-product, and a read-only build folder should not turn a correct stock count red. Existing calls ignore the return value and compile unchanged.

Two limits are worth knowing. The inherited `TearDown` audits the stock ledger, and a failure found only there comes after my check, so it gets no picture. That is acceptable, since the audit reports on stored data and not on a screen. Also, a picture from a failed run stays in the folder after a later run passes. Its `failed_` prefix marks it clearly, and deleting files on success is more machinery than this needs.

No new case is needed to pin this down, since each addition speaks only on failure. What has to hold is that the two walks pass on each engine with the same checks as now. To try the messages by hand, I can change an expected row count or the searched "P01" temporarily, then look for the listing, the prompts and the picture. The only new dependencies are `<iostream>` and `<string>`.

@@ -26,6 +26,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 void torveka_register_queries();
 
@@ -91,11 +93,29 @@
         }
     }
 
+    // What a list holds, a line for each row with its number (the titles are row 0), for
+    // the message of a failed check: a row count alone does not tell which row is missing.
+    static std::string gridText(FlexGrid* grid)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid->Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->Cols(); ++col)
+                cells << grid->TextMatrix(row, col);
+            rows << QStringLiteral("%1: %2").arg(row).arg(cells.join(u'|'));
+        }
+        return "\nThe list holds:\n" + rows.join(u'\n').toStdString();
+    }
+
+    // The row of a list that shows `text` in `column`. A list without one fails the test
+    // here, with what it holds, and answers 0: the title row, which no walk means to click.
     static int rowOf(FlexGrid* grid, int column, const QString& text)
     {
         for (int row = 1; row < grid->Rows(); ++row)
             if (grid->TextMatrix(row, column) == text)
                 return row;
+        ADD_FAILURE() << "no row shows \"" << text.toStdString() << "\" in column " << column
+                      << gridText(grid);
         return 0;
     }
 
@@ -134,12 +154,37 @@
         return onHand;
     }
 
-    // The main window, or a dialog of its own, kept as a picture.
-    void screenshot(const char* name, QWidget* window = nullptr)
+    // A failed walk leaves a picture of the main window, under the name of its case (each
+    // engine has its own), and the message boxes recorded since the script last cleared
+    // them. Before the inherited clean-up, which closes the window.
+    void TearDown() override
+    {
+        if (HasFailure() && main) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            QString name = QStringLiteral("failed_%1_%2.png")
+                               .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+            name.replace(u'/', u'_');
+            const QString file = screenshot(name.toLatin1().constData());
+            if (!file.isEmpty())
+                std::cerr << "The main window as the failed walk left it: " << file.toStdString() << std::endl;
+            const QStringList prompts = ui().prompts();
+            for (const QString& prompt : prompts)
+                std::cerr << "Message box recorded: " << prompt.toStdString() << std::endl;
+        }
+        DemoWalkTest::TearDown();
+    }
+
+    // The main window, or a dialog of its own, kept as a picture. Answers the file; a
+    // picture that cannot be written is reported, fails no test and answers empty.
+    QString screenshot(const char* name, QWidget* window = nullptr)
     {
         const QString folder = QStringLiteral(TORVEKA_QUERIES_ARTIFACTS);
         QDir().mkpath(folder);
-        (window ? window : main.get())->grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+        const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+        if ((window ? window : main.get())->grab().save(file))
+            return file;
+        std::cerr << "The screenshot could not be written: " << file.toStdString() << std::endl;
+        return QString();
     }
 
     QTemporaryDir work;
@@ -179,13 +224,13 @@
     auto* aisles = c<FlexGrid>(entry, "grdAisle");
     auto* locations = c<FlexGrid>(entry, "grdLocation");
     auto* lines = c<FlexGrid>(entry, "Grid");
-    ASSERT_EQ(aisles->Rows(), 3);
+    ASSERT_EQ(aisles->Rows(), 3) << gridText(aisles);
     EXPECT_EQ(aisles->TextMatrix(1, 0), "A01");
-    ASSERT_EQ(locations->Rows(), 2) << "the first aisle's locations";
+    ASSERT_EQ(locations->Rows(), 2) << "the first aisle's locations" << gridText(locations);
 
     // A-01-01-1: 480 counted 470.
     clickRow(locations, 1);
-    ASSERT_EQ(lines->Rows(), 2);
+    ASSERT_EQ(lines->Rows(), 2) << gridText(lines);
     clickRow(lines, 1);
     EXPECT_EQ(text(entry, "txtSystemQty"), "480");
     retype(entry, "txtCountQty", QStringLiteral("470"));
@@ -197,8 +242,8 @@
     clickRow(lines, 1);
     retype(entry, "txtCountQty", QStringLiteral("100"));
     press(entry, Qt::Key_F8);
-    ASSERT_EQ(lines->Rows(), 2);
-    EXPECT_EQ(lines->TextMatrix(1, 4), "100") << "the saved count in the reloaded list";
+    ASSERT_EQ(lines->Rows(), 2) << gridText(lines);
+    EXPECT_EQ(lines->TextMatrix(1, 4), "100") << "the saved count in the reloaded list" << gridText(lines);
     // A carton found there that the count did not expect.
     press(entry, Qt::Key_F6);
     EXPECT_EQ(text(entry, "cboGrade"), "01") << "Clear chooses the standard grade";
@@ -212,7 +257,7 @@
     ui().clear();
     press(entry, Qt::Key_F8);
     EXPECT_TRUE(ui().prompts().isEmpty()) << ui().prompts().join(u'|').toStdString();
-    EXPECT_EQ(lines->Rows(), 3) << "the found line joined the location's list";
+    EXPECT_EQ(lines->Rows(), 3) << "the found line joined the location's list" << gridText(lines);
     EXPECT_EQ(text(entry, "cboItem"), "") << "ready for the next new line";
     screenshot("count_entry.png");
 
@@ -289,7 +334,7 @@
         QTest::mouseClick(ctl<CheckBox>(p, QStringLiteral("chkMultiSelect")), Qt::LeftButton);
         settle();
         auto* grid = ctl<FlexGrid>(p, QStringLiteral("Grid"));
-        ASSERT_EQ(grid->Rows(), 3);
+        ASSERT_EQ(grid->Rows(), 3) << gridText(grid);
         clickCell(grid, 1, 17);
         clickCell(grid, 2, 17);
         marked = grid->TextMatrix(1, 1).toDouble() + grid->TextMatrix(2, 1).toDouble();
